The code for the flat tool bar shapes, meaning the polygons and rectangles filled with one colour and no outline, is hard to read. Each shape sets the painter's pen, then its brush, then draws, and each polygon corner is spelled out as its own point object inside a polygon object. The colour is separated from the shape it belongs to, and forgetting the pen step would add a stray outline. Each of these shapes should state its colour and geometry together, in one short statement. The pictures must look exactly as they do now, at normal and double size.

The flat shapes all follow one pattern: p.setPen(Qt::NoPen), then p.setBrush with a colour, then one or two draw calls. This holds for the left fill in triangle, for the arrowhead in turnArrow, and for the Rewind, Run, Step, Pause and Abort cases. The polygons add a second layer of noise, because every corner is written as QPointF(...) inside a QPolygonF({...}) temporary. In Cmd::Run, for example, only kGreen and three coordinate pairs carry information, yet they are spread over three statements.

The cause is that QPainter is a state machine. The colour of a shape and the absence of an outline are settings made beforehand, not arguments of the draw call. In Cmd::Step this goes further: the bar changes the brush to kInk but relies on the pen that was set for the triangle above it. That is correct today, but somebody who reorders or copies those lines has to notice the dependency. In turnArrow the risk is more direct, since the pen before the arrowhead is a 2-unit round-capped one used for the hook, and it would stroke the arrowhead if the NoPen line were lost.

I want two small local helpers, solidPolygon and solidRect, each taking the painter, the fill colour and the geometry. Each sets NoPen and the brush itself, so a call does not depend on what was drawn before it. The polygon helper takes a std::initializer_list<QPointF>, which lets a call site write corners as plain pairs such as {4, 2}. QPointF converts from two qreal values in a braced list, and constant integers like 4 are accepted there without a narrowing error.

QPainter has fillRect and fillPath, which also avoid the pen. I prefer not to use them here, because they can take a different route through the paint engine, and I do not want to argue about antialiased edges when only readability is at stake. Keeping drawPolygon and drawRect underneath means the same drawing operations run with the same pen and brush. A helper that only sets the pen and brush would be smaller, but it would leave the colour apart from the shape and keep the QPolygonF wrapping.

For drawPolygon I pass points.begin() and the count instead of building a QPolygonF. The pointer overload has the same default odd-even fill rule as the QPolygonF overload, so the filled area is unchanged. The array behind the initializer list lives until the end of the full call expression, and solidPolygon only uses it during the call. The standard header for std::initializer_list should be included directly.

Take Cmd::Step. At present it sets NoPen and kGreen, draws the triangle through (2, 2), (2, 14) and (10.5, 8), switches the brush to kInk and draws a rectangle at (11.5, 2) that is 2.5 wide and 12 high. With the helpers it makes the same two draws with the same colours, and the only extra work is setting NoPen a second time. For Cmd::Abort, both forms fill the square from 3 to 13 with kRed, so at scale 1 the pixel at (8, 8) is the opaque colour 210, 40, 40 and the pixel at (0, 0) stays transparent.

The state left behind also matters. Both helpers leave NoPen and the fill brush on the painter, just as the present statements do. In triangle the next statement sets the edge pen for the outline, and in turnArrow p.restore() follows directly, so neither place sees a difference. The quad in triangle keeps its corner order, and the comment about its corners at x 7 remains true. Since commandImage and commandIcon keep their signatures, the menu code that asks for an image and then sets the icon needs no change.

A test should pin down the rendered pictures, not the helpers. Comparing commandImage at scales 1 and 2 before and after the change, for Undo, Redo, ToolUhzi, ToolKemmakix, Rewind, Run, Step, Pause and Abort, would cover every affected shape. A few direct pixel checks are useful as well: for Pause at scale 1, the pixel at (8, 8) lies in the gap between the bars, which runs from x 6.5 to 9.5, and must stay transparent.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <initializer_list>
 
 namespace novra::ui {
 
@@ -24,6 +26,20 @@
 const QColor kFolder(230, 190, 70);
 const QColor kDisk(60, 90, 170);
 
+// A polygon filled with one colour and no outline, whatever pen was set before.
+void solidPolygon(QPainter& p, const QColor& fill, std::initializer_list<QPointF> corners) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPolygon(corners.begin(), int(corners.size()));
+}
+
+// The same for a rectangle.
+void solidRect(QPainter& p, const QColor& fill, const QRectF& rect) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRect(rect);
+}
+
 // The magnifier behind both zoom pictures: a circle centred at 6, 6 and a thick round-capped
 // handle running to the bottom right. ZoomIn and ZoomOut then draw their cross or bar about that
 // centre.
@@ -39,11 +55,9 @@
 // drawn afterwards so the edge stays on top. Uhzi passes white and Kemmakix its own colour.
 void triangle(QPainter& p, QColor edge, QColor leftFill) {
     QPolygonF tri({QPointF(1.5, 1.5), QPointF(1.5, 14.5), QPointF(14.5, 8)});
-    p.setPen(Qt::NoPen);
-    p.setBrush(leftFill);
     // The quad's corners at x 7 lie close to the triangle's edges, about y 4.25 and 11.75, so the
     // fill stays inside the outline.
-    p.drawPolygon(QPolygonF({QPointF(7, 4), QPointF(1.5, 1.5), QPointF(1.5, 14.5), QPointF(7, 11.5)}));
+    solidPolygon(p, leftFill, {{7, 4}, {1.5, 1.5}, {1.5, 14.5}, {7, 11.5}});
     p.setPen(QPen(edge, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(tri);
@@ -99,9 +113,7 @@
     p.setPen(QPen(kTransitionBlue, 2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(hook);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kTransitionBlue);
-    p.drawPolygon(QPolygonF({QPointF(0.5, 6), QPointF(5.5, 1.5), QPointF(5.5, 10.5)}));
+    solidPolygon(p, kTransitionBlue, {{0.5, 6}, {5.5, 1.5}, {5.5, 10.5}});
     p.restore();
 }
 
@@ -206,33 +218,22 @@
             p.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6, 12.5), QPointF(13.5, 3)}));
             break;
         case Cmd::Rewind:
-            p.setPen(Qt::NoPen);
-            p.setBrush(kDisk);
-            p.drawPolygon(QPolygonF({QPointF(8, 3), QPointF(8, 13), QPointF(1, 8)}));
-            p.drawPolygon(QPolygonF({QPointF(15, 3), QPointF(15, 13), QPointF(8, 8)}));
+            solidPolygon(p, kDisk, {{8, 3}, {8, 13}, {1, 8}});
+            solidPolygon(p, kDisk, {{15, 3}, {15, 13}, {8, 8}});
             break;
         case Cmd::Run:
-            p.setPen(Qt::NoPen);
-            p.setBrush(kGreen);
-            p.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(4, 14), QPointF(13.5, 8)}));
+            solidPolygon(p, kGreen, {{4, 2}, {4, 14}, {13.5, 8}});
             break;
         case Cmd::Step:
-            p.setPen(Qt::NoPen);
-            p.setBrush(kGreen);
-            p.drawPolygon(QPolygonF({QPointF(2, 2), QPointF(2, 14), QPointF(10.5, 8)}));
-            p.setBrush(kInk);
-            p.drawRect(QRectF(11.5, 2, 2.5, 12));
+            solidPolygon(p, kGreen, {{2, 2}, {2, 14}, {10.5, 8}});
+            solidRect(p, kInk, QRectF(11.5, 2, 2.5, 12));
             break;
         case Cmd::Pause:
-            p.setPen(Qt::NoPen);
-            p.setBrush(kDisk);
-            p.drawRect(QRectF(3.5, 2.5, 3, 11));
-            p.drawRect(QRectF(9.5, 2.5, 3, 11));
+            solidRect(p, kDisk, QRectF(3.5, 2.5, 3, 11));
+            solidRect(p, kDisk, QRectF(9.5, 2.5, 3, 11));
             break;
         case Cmd::Abort:
-            p.setPen(Qt::NoPen);
-            p.setBrush(kRed);
-            p.drawRect(QRectF(3, 3, 10, 10));
+            solidRect(p, kRed, QRectF(3, 3, 10, 10));
             break;
         case Cmd::ClearAll:
             // A blank sheet struck through.
